The replay tests repeat themselves and check recorded files unevenly. The thousand-frame run has its file checked in full: header, frames, zeroed remainder and active byte. The run longer than the log and the run without a replay folder check only parts of theirs, so a wrong header there would pass. Please hold all three to the same full check. Building a log with right held and writing stage 8's replay file should also no longer be spelled out separately in each test, and the full log with the false frame count should be a test of its own. No existing check may be lost.

Three tests record a run of stage 20 and then read replay/replay20.dat. Each opens with the same two lines, the read and the size assertion of 225020 bytes, and then continues differently. The thousand-frame test checks the stage, the controller kind, the cursor, the frame count, the pattern frames, the zero bytes after them and the active byte. The 3800-frame test checks the frame count, the active byte and the pattern. The test that starts without a replay folder checks only the frame count.

The uneven part matters more than the repeated part. If a log that fills up were written with its cursor still at 3750, the 3800-frame test would not notice, because it never looks at offset 8. If the file of the 50-frame run held the right count but the wrong buttons, that test would pass too. These gaps look accidental to me: each test copies as much of the full check as seemed needed, and nothing keeps the copies in step.

I therefore put the complete check into one function next to expectPatternFrames, called expectReplayFile. It reads the file, asserts the size, and compares the four header words, the pattern frames, the zero remainder and the active byte. It takes two arguments, the number of frames and the expected active byte. The file checks of the three tests then differ only in the two numbers they expect.

I pass the active byte in and do not derive it from the frame count. An expression that compares the count with ReplayFrameCount would repeat the rule the program itself follows, and a test is more useful when it states the result. With a literal 1 or 0 in the call, the 3800-frame test still says in plain view that its log ends up inactive.

The offsets 16, 60 and 225016 stay as numbers for the same reason. Copying the bytes into a ReplayLog and reading its fields would be shorter, but the check would then follow the struct wherever it goes. These tests describe the file as bytes, and that independence is worth a few literals, especially now that they stand in one place.

The boundary of the zero check needs care, because the full log now goes through it as well. For 1000 frames the remainder starts at 16 + 60 * 1000 = 60016 and runs to 225016, exactly as today. For 3750 frames it starts at 16 + 60 * 3750 = 225016, which is also its end, so std::all_of sees an empty range and returns true. No special case is needed, and the iterators stay inside a buffer whose size has already been asserted.

The 50-frame run shows the difference most clearly. Today, after the size assertion, only offset 12 is compared with 50. With expectReplayFile(50, 1), the stage must be 20, the kind KeyboardPad and the cursor 0, the buttons of all 50 frames must match the pattern, the bytes from 3016 up to 225016 must be zero, and the active byte must be 1. These expectations hold for the program as it stands: a fresh log is zeroed and active, the cursor is documented as 0 in a file, and a log turns inactive only when it is full.

An ASSERT inside a helper returns from the helper and not from the test. That is harmless here, because expectReplayFile is the last statement in each of the three tests, so nothing goes on to index a short buffer. Inside the function the size assertion comes before the first wordAt, which keeps the protection the tests have now. A failure is reported at a line of the helper, but GoogleTest still names the running test, and that is enough to tell the three apart.

The application tests have a similar problem on the writing side. The fixture's writeReplayFile takes a log, casts it to bytes and writes replay/replay8.dat. The damaged-files test does the same cast by hand to fill oddBytes, and it writes the file with its own writeTextFile call in two places. The path and the vector-to-string conversion are therefore spelled out again wherever the input is not a live log.

I give writeReplayFile two overloads. One takes a vector of bytes and is the only place that knows the path. The other takes a ReplayLog pointer, turns the log into bytes, hands them to the first and releases the log. Both tests that build a log release it once its bytes have been taken and have no further use for it, so letting the writer release it removes a step that is easy to forget. The comment on the overload states this, since a caller must not touch the log afterwards.

Both tests also hold right in each frame of the log they build, so a small rightHeldLog creates a stage 8 log of a given kind with that already set. The remote test still adds the recorded pause itself, together with the comment explaining why it must not act. That detail belongs to that test alone, and I do not want it hidden behind a flag on the helper.

The damaged-files test currently builds the odd log before its loop, copies it into oddBytes, releases it, and uses the copy only after the loop. It is really two tests in one body: a table of unreadable contents, and one well-formed but lying log with active 0, a frameCount of 99999 and kind 7. I split the second part off as DamagedFullLogPlaysOnlyTheFramesItHolds. It then builds its log right where it is used, the byte copy disappears, and a failure in one part no longer hides the result of the other.

The split is safe because the second part already begins with its own startReplay, and the loop resets the session, the input kinds and the state after each case precisely so that the next one starts clean. A fresh fixture gives the same starting point, and the remote test starts its replay from one as well. The reset at the end of the loop has to stay, because the three table cases still share one application. The lines from startReplay onwards are untouched, so kind 7 must still fall back to KeyboardPad.

The contents of the files reaching the game do not change. For the odd log, the bytes are those of a stage 8 log of kind 7 with right set to 1 in its frames, the same as oddBytes holds now. For the table, {} still produces an empty file and the seven 0xff bytes still produce a file of seven bytes. What the suite gains is the stricter check on the two shorter recording tests and one more separately named test; the program itself is not affected.

@@ -111,39 +111,39 @@
     }
 }
 
-} // namespace
-
-TEST_F(LibraryFixture, RecordRunOfAThousandFramesWritesExactlyThoseFrames) {
-    std::filesystem::create_directory("replay");
-    recordRun(1000);
+// The replay file that recordRun left: its header, the pattern in its `frames` frames, zeros in the
+// frames after them, and the active byte (0 once the log is full).
+void expectReplayFile(int frames, int active) {
     const std::vector<uint8_t> bytes = readBytes("replay/replay20.dat");
     ASSERT_EQ(bytes.size(), 225020u);
     EXPECT_EQ(wordAt(bytes, 0), 20);
     EXPECT_EQ(wordAt(bytes, 4), KeyboardPad);
-    EXPECT_EQ(wordAt(bytes, 8), 0);     // cursor
-    EXPECT_EQ(wordAt(bytes, 12), 1000); // frameCount: no frame of the ready or end display
-    expectPatternFrames(bytes, 1000);
-    EXPECT_TRUE(std::all_of(bytes.begin() + 16 + 60 * 1000, bytes.begin() + 225016,
+    EXPECT_EQ(wordAt(bytes, 8), 0);       // cursor
+    EXPECT_EQ(wordAt(bytes, 12), frames); // frameCount: no frame of the ready or end display
+    expectPatternFrames(bytes, frames);
+    EXPECT_TRUE(std::all_of(bytes.begin() + 16 + 60 * frames, bytes.begin() + 225016,
                             [](uint8_t v) { return v == 0; }));
-    EXPECT_EQ(bytes[225016], 1);
+    EXPECT_EQ(bytes[225016], active);
+}
+
+} // namespace
+
+TEST_F(LibraryFixture, RecordRunOfAThousandFramesWritesExactlyThoseFrames) {
+    std::filesystem::create_directory("replay");
+    recordRun(1000);
+    expectReplayFile(1000, 1);
 }
 
 TEST_F(LibraryFixture, RecordLongerThanTheLogKeepsItsFirstSixtySeconds) {
     std::filesystem::create_directory("replay");
     recordRun(3800);
-    const std::vector<uint8_t> bytes = readBytes("replay/replay20.dat");
-    ASSERT_EQ(bytes.size(), 225020u);
-    EXPECT_EQ(wordAt(bytes, 12), 3750);
-    EXPECT_EQ(bytes[225016], 0);
-    expectPatternFrames(bytes, 3750);
+    expectReplayFile(3750, 0);
 }
 
 TEST_F(LibraryFixture, AFirstRecordWithoutTheReplayFolderMakesItAndItsFile) {
     recordRun(50);
     EXPECT_EQ(save.stageRecord[20], 800);
-    const std::vector<uint8_t> bytes = readBytes("replay/replay20.dat");
-    ASSERT_EQ(bytes.size(), 225020u);
-    EXPECT_EQ(wordAt(bytes, 12), 50);
+    expectReplayFile(50, 1);
 }
 
 TEST_F(LibraryFixture, WhereNoReplayFolderCanBeMadeTheRecordIsStillKept) {
@@ -191,22 +191,32 @@
             runFrame(*app);
         ASSERT_FALSE(app->session->map->readyPhase);
     }
-    void writeReplayFile(ReplayLog& log) {
-        const uint8_t* p = reinterpret_cast<const uint8_t*>(&log);
-        writeTextFile("replay/replay8.dat", std::string(p, p + sizeof log));
+    // A log of stage 8 with right held in every frame; writeReplayFile releases it.
+    static ReplayLog* rightHeldLog(int controllerKind) {
+        ReplayLog* log = createReplayLog(8, controllerKind);
+        for (ReplayFrame& f : log->frames)
+            f.buttons.right = 1;
+        return log;
+    }
+    // Makes these bytes the replay file of stage 8.
+    void writeReplayFile(const std::vector<uint8_t>& bytes) {
+        writeTextFile("replay/replay8.dat", std::string(bytes.begin(), bytes.end()));
+    }
+    // Makes the log, as it stands, the replay file of stage 8 and releases it.
+    void writeReplayFile(ReplayLog* log) {
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(log);
+        writeReplayFile(std::vector<uint8_t>(p, p + sizeof *log));
+        releaseReplayLog(log);
     }
 };
 
 } // namespace
 
 TEST_F(AppFixture, RemoteReplayDrivesAKeyboardPlayersGameAndTheLivePauseStopsIt) {
-    ReplayLog* recorded = createReplayLog(8, Remote);
-    for (ReplayFrame& f : recorded->frames) {
-        f.buttons.right = 1;
+    ReplayLog* recorded = rightHeldLog(Remote);
+    for (ReplayFrame& f : recorded->frames)
         f.buttons.pause = 1; // a damaged file: the recorded pause must not act
-    }
-    writeReplayFile(*recorded);
-    releaseReplayLog(recorded);
+    writeReplayFile(recorded);
 
     startReplay();
     EXPECT_EQ(app->session->map->controllerKind, Remote) << "the variant of the recording";
@@ -286,19 +296,9 @@
         {std::vector<uint8_t>(225020, 0xff), "every byte 0xff"},
         {{}, "an empty file"},
     };
-    // A full log that claims far more frames than it holds, a cursor before its start, kind 7.
-    ReplayLog* odd = createReplayLog(8, 7);
-    odd->active = 0;
-    odd->frameCount = 99999;
-    for (ReplayFrame& f : odd->frames)
-        f.buttons.right = 1;
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(odd);
-    std::vector<uint8_t> oddBytes(p, p + sizeof *odd);
-    releaseReplayLog(odd);
-
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
-        writeTextFile("replay/replay8.dat", std::string(c.bytes.begin(), c.bytes.end()));
+        writeReplayFile(c.bytes);
         startReplay();
         ASSERT_NE(app->session->replay, nullptr);
         EXPECT_EQ(app->session->map->controllerKind, KeyboardPad)
@@ -312,9 +312,16 @@
         app->input->stashedKind = NoController;
         app->state = AppState::Menu;
     }
-
-    // The odd log plays its 3750 frames at most and then lets go.
-    writeTextFile("replay/replay8.dat", std::string(oddBytes.begin(), oddBytes.end()));
+}
+
+TEST_F(AppFixture, DamagedFullLogPlaysOnlyTheFramesItHolds) {
+    // A full log of kind 7 that claims far more frames than it holds: it plays its 3750 frames at
+    // most and then lets go.
+    ReplayLog* odd = rightHeldLog(7);
+    odd->active = 0;
+    odd->frameCount = 99999;
+    writeReplayFile(odd);
+
     startReplay();
     EXPECT_EQ(app->session->map->controllerKind, KeyboardPad);
     throughReadyDisplay();
